The custom item benchmarks say nothing about the most expensive moment of a floor. Each one runs an untimed pass before the clock starts, so most custom items are already written when the timing begins. The cost of writing a whole floor of them is therefore never measured.

Please add timings for the first pass over a freshly filled floor, with and without the custom items. Cover game writes made directly as well as staged, as on the tick that starts a floor. Also time the items' own share of that first pass over buffered records. The existing benchmarks should keep their names and what they measure.

The comment at the top already admits the gap. It says that after the first pass most of the custom items are already written, and that just the nameless item and the weapon without a seal capacity are written again on every pass. The existing benchmarks go through sim::TimeObjectPass and sim::TimeBufferedItems, and both of these run one pass before their timing loop. What they report is the settled state, which is right for ordinary play but leaves out the moment when all the custom items get their definition.

That moment matters because it is where OriginalItem::WriteItemObj does its real work. It stores bytes, bits, fields and values into the record, then cuts the texts to their areas and copies them in. A record that already carries the name is normally left alone. If someone makes that writing path slower, the settled timings move only through the two kinds that are rewritten every time, so the regression is easy to miss.

Take a record holding a named item that settles. In BM_ObjectPassWithCustomItems<true> the untimed pass writes it, and each timed pass then finds it written and leaves it alone, so it contributes a check and no write of its definition. In the new first-pass benchmark the same record is put back to its built state before each timed pass, so its definition is written within the measured time on every iteration. A record of the nameless item is written in both cases. The difference between the two benchmarks should therefore come mostly from the items that settle.

For the whole pass I use sim::TimeFirstObjectPass, which object_pass_timing.h already provides. It restores the object table with the clock paused, runs UpdateObjects, and reports reads/pass and writes/pass like the settled timing does. Writing my own loop here would duplicate that restore and the counters, and the numbers could drift apart from other first-pass timings. Clearing the registrations and adding them again between iterations would not help either, because the written state lives in the game's records and not in the hack.

The helper takes a PassWrites value, and I time both of its modes. kStaged matches the tick that starts a floor, which is when a full set of unwritten items is most likely to appear. kDirect shows the same work with each game write going out as it is made. Each mode runs with and without the custom items, so there is a baseline for both: a change in staging itself shows up in the baseline too, while a change in the items shows up only where they are registered. That makes four registrations of one template, in the same style as the existing pair.

The items' share needs its own loop, because TimeBufferedItems always runs one pass over its buffers first and offers no way to restore them. I build a sim::BufferedFloor from the game, keep it constant, and copy it into a working floor before each iteration with the timing paused. Copying the whole structure restores the records together with their extension buffers, so nothing a hook stores in either can carry over into the next iteration. The copied addresses are the same each time, so copying them along is harmless. Since the working floor has its full size from the start, the assignment should reuse the vectors' storage.

Inside the timed part, every registered item is offered every record through DispatchObj, in the same order as in TimeBufferedItems. An ObjTableView stays alive around the loop, so that what the hooks read of the table comes from one read and does not distort the result. The combined mask goes to DoNotOptimize, which keeps the compiler from discarding the work. That makes the new figure directly comparable with BM_CustomItemsOverBufferedRecords: same items, same records, one settled and one not.

Two limits are worth knowing when reading the numbers. Pausing and resuming the timer costs a little on every iteration, but a run covers all 512 records of the table, so I expect that overhead to be small next to the work. TimeFirstObjectPass also restores only the object table, not the extension records in the game's memory. For these items that should make no difference, because WriteItemObj is described as bringing the item record itself in line, though a later item that writes its extension record would need a second look.

The existing benchmarks keep their bodies and names, so filters and comparisons based on them go on working. There is no pass or fail to assert in a benchmark, but the counters offer a sanity check: with the custom items registered, writes/pass of the direct first pass should be clearly above that of the settled pass. If the two were close, the restore would not be taking effect. The opening comment also has to mention the first pass, since it currently describes only the settled timings.

@@ -2,7 +2,9 @@
 // custom items, against the same pass without them. Items of the custom
 // kinds fill the floor; after the first pass most of them are already
 // written, but the nameless item and the weapon without a seal capacity are
-// written again on every pass, as they are in play.
+// written again on every pass, as they are in play. The first pass over a
+// floor, which writes the custom items of all kinds, is timed by itself:
+// with its game writes made directly or staged, and the items' share alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 
+#include "game/memory/obj_table_view.h"
 #include "game/records/item_record.h"
 #include "game/records/obj_table.h"
 #include "game/records/record_field.h"
@@ -21,6 +24,7 @@
 using namespace game;
 using items::OriginalItem;
 using items::TextId;
+using sim::PassWrites;
 
 namespace {
 
@@ -72,6 +76,22 @@
 BENCHMARK_TEMPLATE(BM_ObjectPassWithCustomItems, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ObjectPassWithCustomItems, true)->Unit(benchmark::kMicrosecond);
 
+// The floor's first pass: the table is restored before each one, so no
+// custom item is written yet. Staged is how the tick that starts a floor
+// makes its game writes.
+template <bool kWithItems, PassWrites kWrites>
+void BM_FirstObjectPassWithCustomItems(benchmark::State& bench) {
+    sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
+        hack::VeyraHack hack;
+        if (kWithItems) RegisterItems(hack);
+        sim::TimeFirstObjectPass(bench, game, hack, kWrites);
+    });
+}
+BENCHMARK_TEMPLATE(BM_FirstObjectPassWithCustomItems, false, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstObjectPassWithCustomItems, true, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstObjectPassWithCustomItems, false, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstObjectPassWithCustomItems, true, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
+
 // The custom items' share of the pass alone: the 10 items over the 512
 // records and their extension records, already read into buffers.
 void BM_CustomItemsOverBufferedRecords(benchmark::State& bench) {
@@ -83,4 +103,30 @@
 }
 BENCHMARK(BM_CustomItemsOverBufferedRecords)->Unit(benchmark::kMicrosecond);
 
+// The same share of the floor's first pass: the buffers are restored before
+// each run (untimed), so the items write the records of their kinds anew.
+void BM_CustomItemsOverUnwrittenRecords(benchmark::State& bench) {
+    sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
+        hack::VeyraHack hack;
+        RegisterItems(hack);
+        const sim::BufferedFloor built(game);
+        sim::BufferedFloor floor = built;
+        // What the hooks read of the table comes from one read, as in the pass.
+        const ObjTableView view;
+        for (auto _ : bench) {
+            bench.PauseTiming();
+            floor = built;
+            bench.ResumeTiming();
+            WriteBackMask all = 0;
+            for (std::uint32_t k = 0; k < ObjTable::kRecordCount; ++k) {
+                for (const hack::OriginalItemEntry& entry : hack.OriginalItems()) {
+                    all |= entry.item->DispatchObj(entry.itemKind, floor.records[k], floor.exts[k], floor.addresses[k]);
+                }
+            }
+            benchmark::DoNotOptimize(all);
+        }
+    });
+}
+BENCHMARK(BM_CustomItemsOverUnwrittenRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
